Four table tests for smart add-financing each run all their rows in one world: the form's notices, the amount handed on, the starting amount, and the fee confirmation's first period. A failed ASSERT in one row silently skips the later rows, and every row depends on the previous one's cleanup and request log. Each row of these four tables should run, fail and be selectable as a test of its own, under a readable name and from a fresh start. No existing expectation may be lost. The first-period rows should also require exactly one quote request on opening.

Four tests here follow the same pattern. A local struct `Case` or an array of pairs holds the rows, a `for` loop opens a screen for each row, and the end of the loop body pops the screen and lets some time pass. Google Test sees one test per table, however many rows the table has, so all the rows share one fixture object and one `AppWorld`.

The first consequence is how a failure spreads. `ASSERT_TRUE(fees)` returns from the enclosing function, not just from the loop iteration. If the row that types "5000" in `TheAmountIsHandedOnAsTheCheckedNumber` does not reach the fee screen, the rows for "005000" and "0002000" never run. The output then shows one failure and gives no hint that two inputs went unchecked. The leading-zero rows are the reason that table exists, so they are the wrong ones to lose.

The second consequence is that rows are not independent. `ChecksRunInOrderWithTheirNotices` has to call `popToViewController(list, false)` and then `settle(3)`, presumably so that the notice is gone before the next row reads `noticeText()`, which fails when more than one notice is up. This is housekeeping for the loop and says nothing about the form. If it ever falls short, the failure appears in the next row, which did nothing wrong.

The clearest weakness is in `OpensOnTheFirstOfferedPeriodWithItsQuote`. It asserts `ASSERT_FALSE(quotes().empty())`, but `quotes()` reads the server's request log, which is kept for the whole life of the world. The first row, "1,3,6", leaves its quote request in that log. When the row "3,6" runs, the assertion already holds even if the screen asks for nothing. The `deadline` comparison on `quotes().back()` still catches that particular omission, because it would read "1" instead of "3". The assertion itself, however, checks something only in the first row.

The remedy I choose is value-parameterized tests. `TEST_P` gives each row its own fixture object, and `AppTest` creates the `AppWorld` in its constructor, so each row gets a new clock, server, request log and navigation stack. A failed `ASSERT_` then ends only its own row. The pop and the waiting at the end of the body lose their purpose and can go.

I consider two smaller remedies and reject both. Moving the loop body into a lambda or helper would confine an `ASSERT_` to its row, but the world and its log would still be shared. Clearing the log and popping the screen at the start of each row would add more housekeeping of the kind that causes the trouble. Neither would let someone run a single row with a test filter, which is what one wants when a single amount misbehaves.

Each row gets a `name` as its first field, for example `AboveMaximum` or `TwoLeadingZeros`. Without names, Google Test numbers the rows, and a number changes its meaning as soon as someone inserts a row. The names contain letters and digits only, because Google Test rejects most other characters in parameter names, and they are unique within their table. A small functor, `RowName`, returns the field, so one generator serves all four tables whatever their struct is.

A parameter is also printed when its test fails. Google Test has no way to print these structs by itself and falls back to a dump of their bytes, which would contain pointer values and be unreadable. Each struct therefore has a one-line friend `PrintTo` that writes the row's name. It replaces the `SCOPED_TRACE` calls: the name leads straight to the row, where the inputs and expectations stand side by side. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The structs move to namespace scope, since the fixture class needs the type as the argument of `WithParamInterface`. Each table gets a fixture that derives from the existing one and adds only that interface. `SmartFormTest` and `SmartFeesTest` themselves stay free of parameters, so plain `TEST_F` tests can go on using them. The tables become constant arrays passed to `ValuesIn`. Two of them hold `kit::Json` values built during static initialization. That is safe here, because Google Test evaluates the generators only when it is initialized from `main`.

All expectations carry over with their values. Take the notice row with maximum "50000", minimum "3000" and amount "2999". It expects "增配金额不能低于3,000.00元，请重新输入" and the form still on top, both today and afterwards. The difference is where it runs: today it is the fifth row in a world that has already opened the form four times, and afterwards it is `BelowMinimumOf3000` in a world that has opened it once. The row with numeric terms, 50000 and 2000, still expects no notice and the fee screen.

The fresh log lets me sharpen one check. Today, by the time the row with empty months runs, the log already holds the quotes of two earlier openings, so no exact count is possible without subtracting a baseline. In a world of its own the row can require `quotes().size()` to be 1. One request is the right number: the late-quote test of the same screen expects exactly the deadlines "1" and "6" after an opening and one change of period, which leaves one request for the opening. I keep this as an `ASSERT_`, because the next three lines call `quotes().back()`, which must not run on an empty vector.

The starting-amount table needs some care, because its expectation depends on the row. A minimum of "2000.5" must preset "2001" and then pass to the fee screen, while an empty or null minimum must leave the field empty, and nothing is pressed. I keep the `if (*c.preset)` condition as it stands. Splitting the table in two would separate rows that describe a single rule.

There are two costs. Each row now builds a world, so the file probably takes a little longer to run, although the clock is manual and no real waiting is added. The test names change as well: a filter that names one of the four old tests under its old suite no longer matches, and the new names have the form `Terms/SmartFormNoticeTest.ChecksRunInOrderWithTheirNotices/NoAmount`. I keep the part after the suite unchanged so that a search for the test name still finds it.

What remains is to check that the new tests are discovered under their row names and that every row of the four old tables has its counterpart. By my count that is nine notice rows, three handed-on amounts, five minimums and three period lists, so twenty tests take the place of four. No program code is involved: a row that passes in the shared world relies on nothing an earlier row leaves behind, since each one sets its own terms or its own months before it looks at the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 
 kit::Json quote(const kit::Json& interest) { return {{"success", true}, {"data", {{"interest", interest}}}}; }
 
+// The rows of a parameterized table are tests of their own, each in a world of
+// its own, called by the row's name (letters and digits only).
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class SmartFormTest : public fintest::FinancingTest {
 protected:
     std::shared_ptr<MVSuperLeverController> form;
@@ -57,6 +67,37 @@
         settle(0);
     }
 };
+
+// Terms and an amount, and what the press of 下一步 answers.
+struct NoticeCase {
+    const char* name;
+    kit::Json max, min;
+    const char* amount;
+    const char* notice;  // "": passes on to the fees
+
+    friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+class SmartFormNoticeTest : public SmartFormTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+// An amount as typed, and as the fee screen gets it.
+struct HandedOnCase {
+    const char* name;
+    const char* typed;
+    const char* sent;
+
+    friend void PrintTo(const HandedOnCase& c, std::ostream* os) { *os << c.name; }
+};
+class SmartFormHandedOnTest : public SmartFormTest, public ::testing::WithParamInterface<HandedOnCase> {};
+
+// The service's minimum, and the amount the form starts at.
+struct PresetCase {
+    const char* name;
+    kit::Json min;
+    const char* preset;  // "": the field starts empty
+
+    friend void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+};
+class SmartFormPresetTest : public SmartFormTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_F(SmartFormTest, OpensWithTheTermsTheMinimumAndTheLines) {
     open(smartTerms("50000", "2000"), "10000");
@@ -110,39 +151,33 @@
 
 // The first failing check speaks; a too small amount is answered with the
 // service's own minimum; the bounds themselves pass.
-TEST_F(SmartFormTest, ChecksRunInOrderWithTheirNotices) {
-    struct Case {
-        kit::Json max, min;
-        const char* amount;
-        const char* notice;  // "": passes on to the fees
-    };
-    const Case cases[] = {
-        {"50000", "2000", "", "请输入增配金额"},
-        {"1999.99", "2000", "1000", "当前可增配金额不足2000，无法使用智能增配"},
-        {"", "2000", "3000", "当前可增配金额不足2000，无法使用智能增配"},
-        {"50000", "2000", "50001", "增配金额超过当前最大额度，请重新输入"},
-        {"50000", "3000", "2999", "增配金额不能低于3,000.00元，请重新输入"},
-        {"50000", "2000", "1999", "增配金额不能低于2,000.00元，请重新输入"},
-        {"2000", "2000", "2000", ""},
-        {"50000", "3000", "50000", ""},
-        {50000, 2000, "3000", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.max.dump() + " " + c.min.dump() + " " + c.amount);
-        open(smartTerms(c.max, c.min));
-        typeAmount(c.amount);
-        next();
-        if (*c.notice) {
-            EXPECT_EQ(noticeText(), c.notice);
-            EXPECT_EQ(nav()->topViewController(), form);
-        } else {
-            EXPECT_TRUE(notices().empty());
-            EXPECT_TRUE(top<MVInterestController>());
-        }
-        nav()->popToViewController(list, false);
-        settle(3);
-    }
-}
+const NoticeCase kNoticeCases[] = {
+    {"NoAmount", "50000", "2000", "", "请输入增配金额"},
+    {"MaximumBelowMinimum", "1999.99", "2000", "1000", "当前可增配金额不足2000，无法使用智能增配"},
+    {"NoMaximum", "", "2000", "3000", "当前可增配金额不足2000，无法使用智能增配"},
+    {"AboveMaximum", "50000", "2000", "50001", "增配金额超过当前最大额度，请重新输入"},
+    {"BelowMinimumOf3000", "50000", "3000", "2999", "增配金额不能低于3,000.00元，请重新输入"},
+    {"BelowMinimumOf2000", "50000", "2000", "1999", "增配金额不能低于2,000.00元，请重新输入"},
+    {"MaximumIsMinimum", "2000", "2000", "2000", ""},
+    {"AtMaximum", "50000", "3000", "50000", ""},
+    {"TermsAsNumbers", 50000, 2000, "3000", ""},
+};
+
+TEST_P(SmartFormNoticeTest, ChecksRunInOrderWithTheirNotices) {
+    const auto& c = GetParam();
+    open(smartTerms(c.max, c.min));
+    typeAmount(c.amount);
+    next();
+    if (*c.notice) {
+        EXPECT_EQ(noticeText(), c.notice);
+        EXPECT_EQ(nav()->topViewController(), form);
+    } else {
+        EXPECT_TRUE(notices().empty());
+        EXPECT_TRUE(top<MVInterestController>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, SmartFormNoticeTest, ::testing::ValuesIn(kNoticeCases), RowName());
 
 // An amount with its cents is that many yuan, never its digits joined across
 // the point: "30.00" is 30, below the minimum, not 3000; "5000.00" is 5000 in
@@ -190,20 +225,23 @@
 }
 
 // The amount goes on as the number checked: "005000" is asked for as 5000.
-TEST_F(SmartFormTest, TheAmountIsHandedOnAsTheCheckedNumber) {
-    const std::pair<const char*, const char*> cases[] = {{"5000", "5000"}, {"005000", "5000"}, {"0002000", "2000"}};
-    for (const auto& [typed, sent] : cases) {
-        SCOPED_TRACE(typed);
-        open();
-        typeAmount(typed);
-        next();
-        auto fees = top<MVInterestController>();
-        ASSERT_TRUE(fees);
-        EXPECT_EQ(fees->amount(), sent);
-        nav()->popToViewController(list, false);
-        settle(3);
-    }
-}
+const HandedOnCase kHandedOnCases[] = {
+    {"NoLeadingZero", "5000", "5000"},
+    {"TwoLeadingZeros", "005000", "5000"},
+    {"ThreeLeadingZeros", "0002000", "2000"},
+};
+
+TEST_P(SmartFormHandedOnTest, TheAmountIsHandedOnAsTheCheckedNumber) {
+    const auto& c = GetParam();
+    open();
+    typeAmount(c.typed);
+    next();
+    auto fees = top<MVInterestController>();
+    ASSERT_TRUE(fees);
+    EXPECT_EQ(fees->amount(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SmartFormHandedOnTest, ::testing::ValuesIn(kHandedOnCases), RowName());
 
 TEST_F(SmartFormTest, PassingHandsTheAmountAsTypedAndThePeriods) {
     open();
@@ -246,24 +284,25 @@
 }
 
 // A minimum with cents starts the form at the next whole yuan, which passes.
-TEST_F(SmartFormTest, TheStartingAmountIsTheMinimumUpToWholeYuan) {
-    struct Case {
-        kit::Json min;
-        const char* preset;
-    };
-    const Case cases[] = {{"2000.5", "2001"}, {"3000", "3000"}, {2500, "2500"}, {"", ""}, {nullptr, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.min.dump());
-        open(smartTerms("50000", c.min));
-        EXPECT_EQ(form->amountField()->text(), c.preset);
-        if (*c.preset) {
-            next();
-            EXPECT_TRUE(top<MVInterestController>());
-        }
-        nav()->popToViewController(list, false);
-        settle(3);
-    }
-}
+const PresetCase kPresetCases[] = {
+    {"WithCents", "2000.5", "2001"},
+    {"WholeYuan", "3000", "3000"},
+    {"AsNumber", 2500, "2500"},
+    {"Empty", "", ""},
+    {"Null", nullptr, ""},
+};
+
+TEST_P(SmartFormPresetTest, TheStartingAmountIsTheMinimumUpToWholeYuan) {
+    const auto& c = GetParam();
+    open(smartTerms("50000", c.min));
+    EXPECT_EQ(form->amountField()->text(), c.preset);
+    if (*c.preset) {
+        next();
+        EXPECT_TRUE(top<MVInterestController>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, SmartFormPresetTest, ::testing::ValuesIn(kPresetCases), RowName());
 
 // Bad or missing terms never crash: the form reads them as empty and stops at the maximum.
 TEST_F(SmartFormTest, BadTermsLeaveAnEmptyFormThatGoesNowhere) {
@@ -419,30 +458,40 @@
     }
 };
 
-TEST_F(SmartFeesTest, OpensOnTheFirstOfferedPeriodWithItsQuote) {
-    struct Case {
-        const char* months;
-        const char* period;
-        const char* deadline;
-    };
-    const Case cases[] = {{"1,3,6", "1个月(30天)", "1"}, {"3,6", "3个月(90天)", "3"}, {"", "1个月(30天)", "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.months);
-        open(c.months);
-        world->driver().expect("确认配资费用");
-        world->driver().expect("利息将在借款到账时从借款金额中扣除");
-        EXPECT_EQ(fees->period(), c.period);
-        EXPECT_EQ(fees->periodCell()->detailTextLabel()->text(), c.period);
-        ASSERT_FALSE(quotes().empty());
-        EXPECT_EQ(quotes().back().queryValue("deadline"), c.deadline);
-        EXPECT_EQ(quotes().back().queryValue("borrowMoney"), "5000");
-        EXPECT_EQ(quotes().back().queryValue("type"), "2");
-        EXPECT_EQ(interest(), "75.00  元");
-        EXPECT_TRUE(fees->nextBtn()->isEnabled());
-        nav()->popViewControllerAnimated(false);
-        settle(0);
-    }
-}
+// The periods offered, and the one the screen opens on.
+struct PeriodCase {
+    const char* name;
+    const char* months;
+    const char* period;
+    const char* deadline;
+
+    friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+};
+class SmartFeesPeriodTest : public SmartFeesTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+const PeriodCase kPeriodCases[] = {
+    {"OneMonthFirst", "1,3,6", "1个月(30天)", "1"},
+    {"ThreeMonthsFirst", "3,6", "3个月(90天)", "3"},
+    {"NoneOffered", "", "1个月(30天)", "1"},
+};
+
+// The quote is asked for once, for that period.
+TEST_P(SmartFeesPeriodTest, OpensOnTheFirstOfferedPeriodWithItsQuote) {
+    const auto& c = GetParam();
+    open(c.months);
+    world->driver().expect("确认配资费用");
+    world->driver().expect("利息将在借款到账时从借款金额中扣除");
+    EXPECT_EQ(fees->period(), c.period);
+    EXPECT_EQ(fees->periodCell()->detailTextLabel()->text(), c.period);
+    ASSERT_EQ(quotes().size(), 1u);
+    EXPECT_EQ(quotes().back().queryValue("deadline"), c.deadline);
+    EXPECT_EQ(quotes().back().queryValue("borrowMoney"), "5000");
+    EXPECT_EQ(quotes().back().queryValue("type"), "2");
+    EXPECT_EQ(interest(), "75.00  元");
+    EXPECT_TRUE(fees->nextBtn()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, SmartFeesPeriodTest, ::testing::ValuesIn(kPeriodCases), RowName());
 
 TEST_F(SmartFeesTest, InterestReadsAsAnAmountOrStaysEmpty) {
     struct Case {
